The end-to-end test of four boards at once can make at most one slot go wrong per case. The station exists so that boards run side by side without touching each other, yet nothing here checks two boards failing in the same run, each in its own way. Please let a case have several faulty slots, and add one where slot 2 loses its firmware transfer and slot 3 loses its port. Each faulty slot must end with the result and transfer error of its own fault, while slots 1 and 4 still pass. The existing three cases should keep checking what they check today.

The case table describes a fault with three columns: `faulty` is a slot number with 0 for none, `fault` is either `transfer` or `port`, and `transferError` is the text expected on that slot's firmware transfer. One row can therefore name one slot and one kind of fault. The test body follows the same shape. It connects one handler to one server, waits for PASS on every slot other than `faulty`, and then applies at most one of the two fault checks.

That leaves a gap in what the test is for. The window runs each slot as a station of its own, with its own server, port and record. A single fault shows that healthy slots survive a broken neighbour. It does not show that two broken slots stay apart. If one slot's failure ended up on another failing slot's record, or if losing a port disturbed a slot whose server is still retrying, none of the three rows would notice.

The smallest description that removes the limit is a map from slot number to fault, so I replace the three columns with one column of a `QMap<int, QString>`. I give it the alias `Faults`, mainly because `QFETCH` is a macro and the comma inside the template arguments would split its first argument. A map of `int` to `QString` is known to Qt's meta-type system without a declaration, so `addColumn` accepts it. I could add a second set of columns for a second fault, but that would duplicate each check and only move the limit from one to two.

The expected transfer error does not need a column. It follows from the kind of fault: `board not responding` when the link goes down, and `transfer aborted` when the board's process is killed. With several faults in one row, a single `transferError` would be ambiguous anyway. I work it out in the branch that checks a faulty slot's transfers, and I move the remark about the board's network stack there, because that is where it explains the expected text.

The handler needs some care once there are several of them. Today it captures everything by reference, which works because `faulty` and `fault` live as long as the function body. Inside a loop, `fault` is gone after each pass and `slot` after the last one, while the signal arrives later. So each handler captures `this`, `slot` and `fault` by value. It still ignores every file but `firmware.img`, so each fault strikes as that slot's own server begins the firmware. The two faults need not strike at the same instant; they belong to the same run, each at the same point of its own board's progress.

The order of the waits matters too. Today all healthy slots are awaited first, and only then the faulty one. I keep that order instead of folding everything into one pass over the slots. The port check is a plain `QTRY_VERIFY` with its short default timeout, whereas the verdict waits allow 120000 ms for PASS and 60000 ms for FAIL. Checking slot 3's port before slot 4 has passed would start that short timeout earlier than it starts now. A second loop over the map's keys then awaits FAIL for `transfer` and the changed button text for `port`. In the new row slot 2 comes before slot 3.

Take the existing row for slot 2. At present `faulty` is 2 and `fault` is `transfer`, so slots 1, 3 and 4 must reach PASS, slot 2 must reach FAIL, its record must be `open`, and its second transfer must end in `board not responding`. With the map `{2: transfer}`, `faults.contains(slot)` is false for slots 1, 3 and 4, and `faults.value(2)` is `transfer`, so the same waits and the same expected strings come out.

Now take the new row, `{2: transfer, 3: port}`. The present columns cannot express it: with `faulty` at 2, slot 3 is required to pass, and with `faulty` at 3, slot 2 is. Under the new lines slots 1 and 4 must pass. Slot 2 must show FAIL with an `open` record and `board not responding`, and slot 3 must have its port closed with an `abandoned` record and `transfer aborted`. If the two outcomes were swapped or shared between the slots, the record checks would fail.

The record checks keep their structure. Each pass of the loop looks up `fault` for its slot, and an empty string, which is what `value` returns for a slot not in the map, means a healthy board. That single test replaces the comparison with `faulty` in the identity check, the expected outcome and the transfer check. The row where all four pass is simply an empty map, and the loop that installs handlers then skips every slot.

I expect the new row to pass with the program as it stands, because each slot has its own server, link and board process, and the two faults are the same ones that already strike slots 2 and 3 in separate rows. The added cost is one more run of four boards, including the time slot 2's server spends retrying. I leave the existing timeouts alone, since the faulty slots progress in parallel.

@@ -17,6 +17,10 @@
 constexpr int kSlots = 4;
 constexpr qsizetype kFirmwareSize = 2 * 1024 * 1024;
 const QString kDeviceCode = QStringLiteral("20231107");
+
+// The faulty slots of a case, by number, and what each loses as its firmware
+// transfer begins: "transfer" (its link goes down) or "port" (its board dies).
+using Faults = QMap<int, QString>;
 
 QString wanOf(int slot)
 {
@@ -153,33 +157,33 @@
 
 void SlotStation::fourBoardsAtOnce_data()
 {
-    QTest::addColumn<int>("faulty"); // slot, 0 for none
-    QTest::addColumn<QString>("fault");
-    QTest::addColumn<QString>("transferError"); // the faulty slot's server on its firmware transfer
-    QTest::newRow("all four pass") << 0 << QString() << QString();
-    QTest::newRow("slot 2 loses its firmware transfer")
-        << 2 << QStringLiteral("transfer") << QStringLiteral("board not responding");
-    // The board is gone with its port: its network stack answers no more.
-    QTest::newRow("slot 3 loses its port") << 3 << QStringLiteral("port") << QStringLiteral("transfer aborted");
+    QTest::addColumn<Faults>("faults");
+    QTest::newRow("all four pass") << Faults();
+    QTest::newRow("slot 2 loses its firmware transfer") << Faults{{2, QStringLiteral("transfer")}};
+    QTest::newRow("slot 3 loses its port") << Faults{{3, QStringLiteral("port")}};
+    // Two boards fail in one run, each in its own way.
+    QTest::newRow("slot 2 loses its firmware transfer, slot 3 its port")
+        << Faults{{2, QStringLiteral("transfer")}, {3, QStringLiteral("port")}};
 }
 
 void SlotStation::fourBoardsAtOnce()
 {
-    QFETCH(int, faulty);
-    QFETCH(QString, fault);
-    QFETCH(QString, transferError);
-    if (faulty) {
-        // The fault strikes as the slot's own server begins the firmware,
+    QFETCH(Faults, faults);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const QString fault = faults.value(slot);
+        if (fault.isEmpty())
+            continue;
+        // A fault strikes as the slot's own server begins the firmware,
         // once the board has its identity.
-        auto *server = m_station.view(faulty)->findChild<SlotTftpServer *>();
+        auto *server = m_station.view(slot)->findChild<SlotTftpServer *>();
         QVERIFY(server);
-        connect(server, &SlotTftpServer::transferStarted, this, [&](const SlotTransfer &transfer) {
+        connect(server, &SlotTftpServer::transferStarted, this, [this, slot, fault](const SlotTransfer &transfer) {
             if (transfer.file != QLatin1String("firmware.img"))
                 return;
             if (fault == QLatin1String("transfer"))
-                m_rigged[faulty - 1]->station.setLinkUp(m_rigged[faulty - 1]->interface, false);
+                m_rigged[slot - 1]->station.setLinkUp(m_rigged[slot - 1]->interface, false);
             else
-                m_boards[faulty - 1]->process().kill();
+                m_boards[slot - 1]->process().kill();
         });
     }
     for (int slot = 1; slot <= kSlots; ++slot) {
@@ -188,17 +192,21 @@
         QCOMPARE(m_boards[slot - 1]->command(QStringLiteral("power on")), QStringLiteral("ok power on"));
     }
     for (int slot = 1; slot <= kSlots; ++slot) {
-        if (slot != faulty)
+        if (!faults.contains(slot))
             QTRY_COMPARE_WITH_TIMEOUT(m_station.verdict(slot), QStringLiteral("PASS"), 120000);
     }
-    if (fault == QLatin1String("transfer"))
-        QTRY_COMPARE_WITH_TIMEOUT(m_station.verdict(faulty), QStringLiteral("FAIL"), 60000);
-    if (fault == QLatin1String("port"))
-        QTRY_VERIFY(m_station.openButton(faulty)->text() != QStringLiteral("关闭串口"));
+    for (int slot : faults.keys()) {
+        const QString fault = faults.value(slot);
+        if (fault == QLatin1String("transfer"))
+            QTRY_COMPARE_WITH_TIMEOUT(m_station.verdict(slot), QStringLiteral("FAIL"), 60000);
+        if (fault == QLatin1String("port"))
+            QTRY_VERIFY(m_station.openButton(slot)->text() != QStringLiteral("关闭串口"));
+    }
 
     for (int slot = 1; slot <= kSlots; ++slot) {
         const RiggedSlot &rigged = *m_rigged[slot - 1];
-        if (slot != faulty) {
+        const QString fault = faults.value(slot); // empty for a healthy slot
+        if (fault.isEmpty()) {
             // The right identity went to the right board, and no other.
             const QString received = m_boards[slot - 1]->command(QStringLiteral("received"));
             for (int other = 1; other <= kSlots; ++other)
@@ -210,7 +218,7 @@
         // its run open with the failure, until the operator resets it. A
         // board lost mid-transfer is abandoned at once, and its record is
         // closed once its server has given up on it too.
-        const QString expectedOutcome = slot != faulty ? QStringLiteral("pass")
+        const QString expectedOutcome = fault.isEmpty() ? QStringLiteral("pass")
                                         : fault == QLatin1String("transfer") ? QStringLiteral("open")
                                                                               : QStringLiteral("abandoned");
         QTRY_VERIFY2_WITH_TIMEOUT((record = recordOfSlot(journalPath(), slot)) && record->outcome == expectedOutcome,
@@ -221,9 +229,13 @@
         QCOMPARE(record->sn, snOf(slot));
         const QString uboot = QStringLiteral("uboot.bin %1 complete").arg(rigged.uboot.size());
         const QString firmware = QStringLiteral("firmware.img %1 complete").arg(rigged.firmware.size());
-        if (slot != faulty) {
+        if (fault.isEmpty()) {
             QCOMPARE(record->transfers, QStringList({uboot, firmware}));
         } else {
+            // A board is gone with its port: its network stack answers no
+            // more, and its server hears so instead of waiting in vain.
+            const QString transferError = fault == QLatin1String("transfer") ? QStringLiteral("board not responding")
+                                                                             : QStringLiteral("transfer aborted");
             QTRY_COMPARE_WITH_TIMEOUT(
                 (record = recordOfSlot(journalPath(), slot))->transfers.value(1),
                 QStringLiteral("firmware.img %1 incomplete %2").arg(rigged.firmware.size()).arg(transferError), 30000);
